The JSON reading tests cover a format's repeated-key rule by itself, but not its other two switches. Check that a missing field can be reported without a position, and that a negative unsigned number can count as a wrong kind while keeping the reply wording.

The one check at the end of the present test that isolates a single setting is `any_key_once`, which keeps the default texts and changes only `repeats`. `ReadFormat` also has `missing_at_record` and `negative_unsigned_is_wrong_kind`. `kStoredRead` sets the second one, but together with its own texts, and it leaves `missing_at_record` at its default of true. A fault in either switch could therefore go unnoticed, or be mistaken for a difference in wording.

I follow the pattern of `any_key_once`: empty `.texts`, so the reply wording stays, and one switch moved from its default. Adding a third column to the table of cases would be the alternative, but most rows would then just repeat the reply text. A separate test also names its purpose when it fails. The comment at the top speaks of "a last check", so it has to say which test that belongs to and mention the new one.

For `{"count":1}`, the default format puts the missing `name` at line 1 column 1. With `missing_at_record` false, the whole text should be "missing field `name` of struct Sample", with nothing after it. Comparing the full string is what proves that the position is gone. The same format reads `{"name":1}` as well, because a fault at a value must still end in "at line 1 column 9".

For `{"name":"a","count":-1}`, the default sentence starts with "invalid value", while the switch should give "invalid type: integer `-1`, expected u32 at line 1 column 21". The number remains in the text because the default `wrong_kind` sentence includes the value found. I include `-0` for `size`, since a reader that tests the numeric value instead of the sign would let it through. The number 4294967296 marks the other boundary: it is not negative, so it must remain an "invalid value". No helper has to change, because `read_sample` already takes any format.

@@ -2,7 +2,8 @@
  * Checks that one JSON reader words its faults by the format table it is given. read_sample parses
  * a text, reads it as a five-field record and returns the fault as plain text, so a table of cases
  * can compare two formats side by side. Each case runs through sj::kReplies and then kStoredRead.
- * A last check swaps in a format that also refuses repeats of unknown keys.
+ * The last check of that test swaps in a format that also refuses repeats of unknown keys. A second
+ * test moves the other two switches of ReadFormat, one at a time, and keeps the reply wording.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,22 @@
     EXPECT_EQ(read_sample(R"({"name":"a","x":1,"x":2})", any_key_once), "duplicate field `x` at line 1 column 23");
 }
 
+// The texts stay those of kReplies, so a fault that differs here differs because of the switch.
+TEST(JsonReading, EachSwitchWorksWithoutAFormatsOwnTexts) {
+    // A missing field's fault loses its position; a fault at a value keeps it.
+    constexpr sj::ReadFormat missing_unplaced{.texts = {}, .missing_at_record = false};
+    EXPECT_EQ(read_sample(R"({"count":1})", missing_unplaced), "missing field `name` of struct Sample");
+    EXPECT_EQ(read_sample(R"({"name":1})", missing_unplaced),
+              "invalid type: integer `1`, expected a string at line 1 column 9");
+    // A minus sign, even on zero, makes a wrong kind; a number too big for u32 is still out of range.
+    constexpr sj::ReadFormat negative_wrong_kind{.texts = {}, .negative_unsigned_is_wrong_kind = true};
+    EXPECT_EQ(read_sample(R"({"name":"a","count":-1})", negative_wrong_kind),
+              "invalid type: integer `-1`, expected u32 at line 1 column 21");
+    EXPECT_EQ(read_sample(R"({"name":"a","size":-0})", negative_wrong_kind),
+              "invalid type: integer `-0`, expected u64 at line 1 column 20");
+    EXPECT_EQ(read_sample(R"({"name":"a","count":4294967296})", negative_wrong_kind),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 21");
+}
+
 }  // namespace
 }  // namespace kivoro::app
